Storing a null string or a null value in a string array does not empty the element. The slot still owns a string object, so a search for the empty text can match it, and the stream form writes it as a string, which cannot say that it was null. An element read as null from an empty slot therefore changes its nature when it is stored back.

Storing a null through either setter should make the element empty, whatever it held before. It should then be skipped by searches and streamed as an empty slot. Positions out of range stay ignored, and non-null texts are stored as today.

The array already has a clear notion of an element with no datum: the slot pointer is null. The search predicate returns false for such a slot, and the writer puts `kSlotIsEmpty` for it. What is missing is a way to get an element into that state by setting it. I want a null given to `FromString` or `FromValue` to produce exactly this empty slot.

The cause sits in `FromString`. After the range check it looks only at whether the slot has a string. A filled slot gets `slot->FromString(inString)`, and an empty one gets `new VString(inString)`. The null state of `inString` is never consulted, so both paths end with a non-null pointer in the slot. At best the owned `VString` is itself null, which is a second representation of the same thing, and the rest of the class tests only the pointer.

`FromValue` has the same gap one step earlier. It converts the source through a local `VString` and hands the text on. Whether a null number, for instance, gives a null text depends on how that kind writes its string, and I do not want the result to rest on that. The value's own `IsNull` answers the question directly, so `FromValue` should ask it before converting anything.

Take a slot that holds "beta" and store a null string in it. Today the slot keeps its string object, now without text. An equality search for the empty text from position 1 reaches that object and compares texts, so it should return 1 for a one-element array. With the change the string is destroyed, the slot pointer is null, the predicate returns false and the same search gives -1.

The stream shows the loss more plainly. For that same element the writer today puts the marker 2 and then the string's own form. That form is a negated count followed by the units, so a null string and an empty one look alike, and the element comes back as a string object. With the change the writer finds a null pointer and puts only the 'NULL' marker, which the reader already understands as an empty slot. No marker is new and the layout is the same. Only the choice between the two existing markers differs for such an element, and data written earlier reads as it did.

One alternative is to leave the setters alone and teach each reader that a null `VString` counts as empty. That would put an extra test in the writer, in the search predicate, in `QuickFind` and in `CompareTo`. Sorting would need it as well, and there the pointer test belongs to the shared array base, outside this class. Keeping a single representation at the point of storage is smaller, and the existing pointer tests then give the right answer by themselves.

In `FromString` the null test goes after `ValidIndex`, because `_Replace` indexes the slot directly and needs a valid position. Calling `_Replace(inIndex, nullptr)` deletes what the slot held and stores the null pointer. For a slot that is already empty this deletes a null pointer, which is harmless, so no separate case is needed. Appending a null string also works: the array grows by one and the new slot simply stays empty.

For `FromValue` I could call `_Replace` directly, but that would require a second range check there. Instead the local text is made null with `SetNull(true)` when the source is null, and is converted as before otherwise. `FromString` then remains the one place that decides what goes into a slot and what happens to a bad position. A long of -12 still goes through the conversion and is stored as "-12".

Callers will notice a few consequences. An element set from null no longer matches a search for the empty text, and it compares as smaller than any value, as other empty slots do. An empty string that is not null is a different matter: it still gets a string object, still matches the empty text and is still written with the marker 2. Reading the element back through `CloneValue` gives a null string, which can be stored again without changing its nature. I want the comments at the writer, the search and `CloneValue` to say this, since the rule is now something they rely on.

Tests should pin down four things. A null string stored over "beta" should leave an element that reads null and that a search for the empty text does not find. A null long passed to `FromValue` should do the same. A write followed by a read should keep such an element empty, next to a non-null empty string that stays non-null. Finally, a null stored at position 0 or at one past the count should change nothing.

@@ -2,7 +2,9 @@
  * Implements VArrayString on the owned slots of VArrayOfValues: setters overwrite a slot's VString
  * or create one, getters copy it out or give the missing-element result, and the stream code
  * writes and reads one marker per slot. Sorting collates with diacritics significant, Find and
- * QuickFind with them not significant. A null slot is an empty element throughout.
+ * QuickFind with them not significant. A null slot is an empty element throughout, and the
+ * setters never put a null VString in a slot: given a null string or a null value they empty the
+ * slot instead, so what a getter gives for an empty slot can be stored back unchanged.
  */
 #include "kernel/values/VArrayString.h"
 
@@ -74,6 +76,14 @@
 {
     if (!ValidIndex(inIndex))
         return;
+    // A null string empties the slot, destroying the string it held. A null VString kept in the
+    // slot would pass for a text: searches would compare it and the stream form, which has no
+    // null state for a string, would bring it back as an empty text.
+    if (inString.IsNull())
+    {
+        _Replace(inIndex, nullptr);
+        return;
+    }
     // A filled slot's string is overwritten in place; an empty slot gets a new VString, which the
     // array then owns.
     if (VString* slot = _Slot(inIndex); slot != nullptr)
@@ -94,16 +104,26 @@
 
 void VArrayString::FromValue(const VValueSingle& inValue, int32_t inIndex)
 {
-    // Converting through a VString first stores a number by its text, so the long -12 becomes
-    // "-12".
     VString text;
-    text.FromValue(inValue);
+    if (inValue.IsNull())
+    {
+        // The value's own null state decides, not the text its kind gives for a null; FromString
+        // then empties the slot.
+        text.SetNull(true);
+    }
+    else
+    {
+        // Converting through a VString first stores a number by its text, so the long -12 becomes
+        // "-12".
+        text.FromValue(inValue);
+    }
     FromString(text, inIndex);
 }
 
 VValueSingle* VArrayString::CloneValue(int32_t inIndex) const
 {
-    // The clone is always a VString, owned by the caller, even for a missing element.
+    // The clone is always a VString, owned by the caller, even for a missing element. The clone of
+    // an empty slot is null, and storing it through FromValue gives an empty slot again.
     auto* text = new VString;
     GetValue(*text, inIndex);
     return text;
@@ -134,7 +154,8 @@
     VString* const* slots = _Slots();
     // The predicate receives 0-based indices and never matches an empty slot; equality uses
     // EqualTexts, the other methods turn the collation result into a match through
-    // MatchesCompareMethod.
+    // MatchesCompareMethod. An element stored as null is an empty slot, so a search for the empty
+    // text passes over it and finds only the strings that are empty but not null.
     return FindInArray(fCount, inStart, inForward, inMethod,
                        [&](int32_t i)
                        {
@@ -172,6 +193,7 @@
         const VString* slot = _Slots()[i];
         if (slot == nullptr)
         {
+            // Elements stored as null come here too, so they are read back as empty slots.
             ioStream->Put(kSlotIsEmpty);
             continue;
         }
